The start window says nothing about the profile name in the field until login is pressed. Only an empty field gives a sign, a disabled button without a reason. A mistyped name looks like a listed one, and an unusable name gives no warning.

While the name is typed, show whether it is listed, new or unusable. If it is unusable, give the reason under the field; if the listed spelling differs in case, show that spelling there. Keep this current when the list or the language changes. The login button and the messages at login stay as they are.

At present, apart from the key filter, the only reaction to typing is the lambda on `editTextChanged`, which calls `m_loginButton->setEnabled(!text.isEmpty())`. An empty field therefore disables the button, and any other text enables it. Whether the name can be a profile at all, and whether it is already in the list, comes up only after the click has gone out as `loginRequested`.

The knowledge is already in this class. `nameRefusal` gives the reason a name cannot be a profile, in the user's words, and an empty text when it can. `listedProfile` gives the listed spelling of a name without regard to case. The main window takes `profileText().trimmed()`, asks `nameRefusal` and then `listedProfile`. If the window asks the same questions in the same order while the user types, its answer should agree with what login finds.

So I sort the name into three states. It is refused when `nameRefusal` returns a text, listed when `listedProfile` returns one, and new otherwise. A small struct carries the state together with the line to show under the field. The function that fills it uses only public members of `StartWindow`, so it can live in the unnamed namespace and the class declaration stays as it is.

The three states need a sign that fits every interface language. New sentences such as "a new profile will be created" would need translations that do not exist yet, and an English user would probably see Russian text until they did. The style's standard pictures avoid that: a warning for a refused name, a folder for a listed one and a new folder for one that is not in the list. The refusal itself comes from `nameRefusal`, whose texts already go through `tr`.

One more case deserves a line of text. If the list holds "Work" and the user types "work", the folder picture alone does not show that the listed name is spelled differently. I show an arrow and the listed spelling, "→ Work". This needs no translation either. When the spelling is identical, there is nothing to add and the line stays hidden.

Take "work" with "Work" in the list. Today the text is not empty, so the button is enabled and nothing else happens. With the change, the trimmed name is "work", `nameRefusal` returns an empty text and `listedProfile` returns "Work". That differs from "work", so the folder picture appears with "→ Work" under the field. For "Wrk" with the same list, `listedProfile` returns nothing, so the new-folder picture appears and the line stays hidden.

Take three blanks as a second example. Today `text.isEmpty()` is false, so the button is enabled although the name is unusable. After the change, trimming leaves an empty name, which `nameRefusal` refuses, so the warning picture and its request for a name appear. The button stays enabled for three blanks, because I leave its rule alone. An empty field gets the same line, and the disabled button finally has an explanation beside it.

I considered disabling the button for every refused name, but I reject that. The main window already answers a refused name after the click, and `returnPressed` is wired to the button's `click`, so a disabled button would make Enter do nothing. That would change what login does today, while the aim is only to tell the user earlier.

The text is not the only thing that can make the answer stale. The list changes through `insertProfileAtTop` and `removeProfile`, and folders are added each time the window is shown, while the typed text is kept whenever a name is added. A name can thus turn from new to listed without any keystroke. I could refresh in each of those places, but a later change of the list could then forget it. Connecting to `rowsInserted` and `rowsRemoved` of the combo box's model covers all of them at once. Both signals arrive after the rows have changed, so `listedProfile` already reads the new list.

Adding many folders repeats the check for each inserted row. Each check is one pass over the list and a standard picture from the style, which is cheap for the number of profiles a user is likely to have. I prefer that to a delayed refresh, which would leave a moment in which the picture and the field disagree.

The language is the third source of change. A refusal on display was translated when it was written, so `retranslate` has to produce it again. I put the refresh at the end of `retranslate`. The first call also fills in the initial state, because the text placed in the field while the layout is being built comes before any connection made here.

The line under the field needs care with its format. A refused name may contain "<" or ">", and a label that guesses its format could take such a text for markup, so I set `Qt::PlainText`. The name can also be very long. The listed spelling goes through `shortened`, which keeps up to 60 characters whole and otherwise cuts to 60 plus an ellipsis. That helper has to be defined before its new user, so it moves to the first unnamed namespace with its behaviour unchanged.

The dialog takes its size from its layout, so a long refusal must not widen it while the user types. The label wraps and its horizontal size policy is `Ignored`, which keeps its own width out of the calculation. The height does grow when the line appears, and the widgets below it move down. The field and the button are above it, so they keep their place in the window. A long name without blanks may be cut at the label's edge, but the words after it wrap onto the following lines. The picture has a fixed size, so the field beside it does not shift between states.

A test should type a listed name in another case and expect the arrow line, then type the exact spelling and expect the line to be hidden. It should type three blanks and compare the line with what `nameRefusal` returns for an empty name. With "work" in the field, `insertProfileAtTop("Work")` should bring up the arrow line with the typed text unchanged, and after `removeProfile("Work")`, which can replace the text in the field, setting "work" again should leave the line hidden. A switch of language with a refused name in the field should leave the line equal to a fresh `nameRefusal`.

@@ -5,6 +5,8 @@
  * list with insertProfileAtTop or removeProfile. Each time the window is shown, profile folders
  * not yet listed are added, and the typed text is kept through every change of the list. While
  * m_noProfile is set, closing asks whether to end the program.
+ * A picture beside the field and a line under it tell, as the user types, whether the name is
+ * listed, new or refused.
  */
 #include "shell/StartWindow.h"
 
@@ -20,6 +22,7 @@
 #include "widgets/KeyFilterBinder.h"
 #include "widgets/LanguageFollower.h"
 
+#include <QAbstractItemModel>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -29,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -45,6 +49,104 @@
     QObject::connect(
         button, &QToolButton::clicked, parent, [address] { DesktopOpener::open(QUrl(address)); });
     return button;
+}
+
+const QString kNameMark = QStringLiteral("profileNameMark");
+const QString kNameHint = QStringLiteral("profileNameHint");
+
+// A pasted name can be as long as the field holds; the messages show its start.
+QString shortened(const QString& name)
+{
+    constexpr int shown = 60;
+    // A name of up to 60 characters is shown whole. A 100-character name becomes its first 60 and
+    // an ellipsis, 61 characters in all.
+    return name.size() <= shown ? name : name.left(shown) + QChar(0x2026);
+}
+
+// What the window knows of the name in the field before login is pressed.
+enum class NameState {
+    Refused, // it cannot be a profile
+    Listed, // it is in the list, perhaps spelled in another case
+    New, // it could be a profile and is not in the list
+};
+
+struct NameReport
+{
+    NameState state;
+    QString hint; // the line under the field; empty when there is nothing to add
+};
+
+NameReport reportOnName(const StartWindow& window)
+{
+    // Login drops the blanks at the ends of the name, so they do not count here either.
+    const QString name = window.profileText().trimmed();
+    const QString refusal = window.nameRefusal(name);
+    if (!refusal.isEmpty())
+        return { NameState::Refused, refusal };
+    const QString listed = window.listedProfile(name);
+    if (listed.isEmpty())
+        return { NameState::New, QString() };
+    if (listed == name)
+        return { NameState::Listed, QString() };
+    // "anna" with "Anna" in the list gives an arrow and "Anna", which needs no translation.
+    return { NameState::Listed, QStringLiteral("\u2192 %1").arg(shortened(listed)) };
+}
+
+QStyle::StandardPixmap pictureOf(NameState state)
+{
+    switch (state) {
+    case NameState::Refused:
+        return QStyle::SP_MessageBoxWarning;
+    case NameState::Listed:
+        return QStyle::SP_DirIcon;
+    case NameState::New:
+        break;
+    }
+    return QStyle::SP_FileDialogNewFolder;
+}
+
+int markExtent(const QWidget& widget)
+{
+    return widget.style()->pixelMetric(QStyle::PM_SmallIconSize);
+}
+
+QLabel* nameMarkLabel(QWidget* parent)
+{
+    auto* mark = new QLabel(parent);
+    mark->setObjectName(kNameMark);
+    mark->setAlignment(Qt::AlignCenter);
+    // The size is fixed, so the field beside the picture does not move when the picture changes.
+    const int extent = markExtent(*parent);
+    mark->setFixedSize(extent, extent);
+    return mark;
+}
+
+QLabel* nameHintLabel(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(kNameHint);
+    // A refused name may hold "<" and ">", which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // The text wraps within the width the other widgets need and never widens the dialog.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+// Brings the picture and the line under the field in step with the typed name and the list.
+void showNameReport(const StartWindow& window)
+{
+    const NameReport report = reportOnName(window);
+    auto* mark = window.findChild<QLabel*>(kNameMark);
+    mark->setPixmap(window.style()
+                        ->standardIcon(pictureOf(report.state), nullptr, &window)
+                        .pixmap(markExtent(window)));
+    auto* hint = window.findChild<QLabel*>(kNameHint);
+    hint->setText(report.hint);
+    hint->setVisible(!report.hint.isEmpty());
 }
 
 } // namespace
@@ -107,6 +209,14 @@
     // An empty name disables login.
     connect(m_profileList, &QComboBox::editTextChanged, this,
         [this](const QString& text) { m_loginButton->setEnabled(!text.isEmpty()); });
+    auto* nameMark = nameMarkLabel(this);
+    auto* nameHint = nameHintLabel(this);
+    // A change of the list can make the same typed name listed or new, so the rows are watched as
+    // well as the text.
+    const auto report = [this] { showNameReport(*this); };
+    connect(m_profileList, &QComboBox::editTextChanged, this, report);
+    connect(m_profileList->model(), &QAbstractItemModel::rowsInserted, this, report);
+    connect(m_profileList->model(), &QAbstractItemModel::rowsRemoved, this, report);
     connect(m_loginButton, &QPushButton::clicked, this, &StartWindow::loginRequested);
     connect(m_profileList->lineEdit(), &QLineEdit::returnPressed, m_loginButton, &QPushButton::click);
 
@@ -133,11 +243,13 @@
     links->addWidget(m_forumButton);
 
     auto* choose = new QHBoxLayout;
+    choose->addWidget(nameMark);
     choose->addWidget(m_profileList, 1);
     choose->addWidget(m_loginButton);
     m_profileGroup = new QGroupBox(this);
     auto* groupLayout = new QVBoxLayout(m_profileGroup);
     groupLayout->addLayout(choose);
+    groupLayout->addWidget(nameHint);
     groupLayout->addWidget(m_autostartCheck);
     groupLayout->addWidget(m_calendar);
     groupLayout->addLayout(links);
@@ -166,6 +278,9 @@
     m_okButton->setToolTip(tr("Группа в Одноклассниках"));
     m_forumButton->setText(tr("Ф"));
     m_forumButton->setToolTip(tr("Форум программы"));
+    // A refusal on display is written again in the new language. The first call also shows the
+    // state of the name the field starts with.
+    showNameReport(*this);
 }
 
 QString StartWindow::profileText() const
@@ -177,19 +292,6 @@
 {
     m_profileList->setEditText(text);
 }
-
-namespace {
-
-// A pasted name can be as long as the field holds; the message shows its start.
-QString shortened(const QString& name)
-{
-    constexpr int shown = 60;
-    // A name of up to 60 characters is shown whole. A 100-character name becomes its first 60 and
-    // an ellipsis, 61 characters in all.
-    return name.size() <= shown ? name : name.left(shown) + QChar(0x2026);
-}
-
-} // namespace
 
 QString StartWindow::nameRefusal(const QString& name) const
 {
